The producer/consumer test for CMSimpleQueue can hang instead of failing. If the queue loses an item, the consumer keeps waiting for a count it can't reach, and the test run stalls without a message. An extra delivery after the last expected item goes unnoticed. The test should end and report a failure in both cases, and a failed order check should not leak the queue.

The consumer thread runs while `seen.size() < 20000`, so its only way out is to collect that many elements. This makes the loop depend on the property under test. When the queue drops an accepted element, the producer carries on because the enqueue returned `noErr`. The consumer then ends up with 19999 entries, gets null from every further `CMSimpleQueueDequeue`, and yields forever. The main thread blocks in `consumer.join()`, so the position check that is meant to catch loss never runs.

Surplus elements are handled badly too. If the final value 20000 is delivered twice, the present consumer stops at the first copy, all positions match, and the test passes. If more than eight surplus elements arrive earlier, the consumer leaves with more than eight values still undelivered. The queue has only eight slots, so the producer can spin on a full queue that nobody drains. The consumer should therefore stop when there is nothing left to take, not when it has seen enough.

I let the producer side announce that it has finished through a `std::atomic<bool>`, set just before the join. The order of operations in the consumer matters: it has to read the flag before it dequeues. If it dequeued first and read the flag afterwards, the producer could enqueue its last value and set the flag between the two steps, and the consumer would leave that value behind. A null that follows a flag already read as true means the queue is drained, since this thread is the only consumer. A time limit on the wait would also end the hang, but it would need a figure that suits slow machines and would still miss a surplus delivery at the end.

With that exit condition the size of `seen` becomes a result, so it needs its own check. The position loop only covers entries that arrived: if 20000 itself is lost, positions 0 to 19998 all match, and only the size, 19999 against 20000, shows the fault. If 5 is lost instead, the size is again 19999 and position 4 holds 6 where 5 is expected. If 20000 comes twice, the size is 20001. I use `EXPECT_EQ` for the size so that the position loop still runs and shows where the sequence first goes wrong. The comment above that loop credits it with catching loss on its own, so it has to change.

The `ASSERT_EQ` in the loop returns from the test at the first mismatch and skips `CFRelease(q)`. The fixture probably compares live object counts, so a reordering would also be reported as a leak. Nothing uses the queue after the join, so I release it there, ahead of the checks. For a correct queue the outcome stays a pass: the consumer collects 1 to 20000 in order, sees the flag and an empty queue, and exits.

@@ -99,15 +99,24 @@
     // Eight slots for 20000 items make the producer run into a full queue and the consumer into an
     // empty one, so both retry paths can be taken.
     ASSERT_EQ(CMSimpleQueueCreate(nullptr, 8, &q), noErr);
+    // Set once the last item is in the queue. The consumer stops on this and an empty queue, not
+    // on a count, so a lost item fails the checks below instead of hanging the test.
+    std::atomic<bool> produced{false};
     std::vector<intptr_t> seen;
     // Only this thread touches `seen` until the join below, which is what lets the main thread
     // read it without a lock.
     std::thread consumer([&] {
-        while (seen.size() < 20000)
+        for (;;) {
+            // Read before the dequeue: an item enqueued between a failed dequeue and a later read
+            // of the flag would be left behind.
+            const bool last = produced.load();
             if (const void* e = CMSimpleQueueDequeue(q))
                 seen.push_back(reinterpret_cast<intptr_t>(e));
+            else if (last)
+                break;
             else
                 std::this_thread::yield();
+        }
     });
     // Values start at 1 because 0 would become a null pointer, which the consumer takes for an
     // empty queue. `i` advances only on success, so a refused value is offered again and none is
@@ -117,12 +126,17 @@
             ++i;
         else
             std::this_thread::yield();
+    produced.store(true);
     consumer.join();
-    // Position 0 must hold 1, position 1 must hold 2 and so on, which catches loss, duplication
-    // and reordering alike. ASSERT stops at the first mismatch.
+    // Released ahead of the checks, because a failed ASSERT returns from the test.
+    CFRelease(q);
+    // The size catches an item lost or repeated at the very end, where every position before it
+    // still matches.
+    EXPECT_EQ(seen.size(), 20000u);
+    // Position 0 must hold 1, position 1 must hold 2 and so on, which catches reordering and shows
+    // where a loss or duplication begins. ASSERT stops at the first mismatch.
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], static_cast<intptr_t>(i + 1));
-    CFRelease(q);
 }
 
 TEST_F(MediaQueues, SortedBufferQueueOrdersByPresentationTimeAndRespectsItsCapacity)
